The regular-expression benchmarks time a search from the start of the 1 KB text, but give no figures for "match" or "fullmatch". Those two methods work differently from position 0 than from a later position, so a slowdown there would go unnoticed. Please measure both methods from the start and from a position after it, once where they fail and once where they succeed. Existing benchmarks should keep their names.

The comment at the top promises a cached compile lookup, a first compile, a search and a substitution. The search benchmark calls re_dispatch with MatchMethod::Search and position 0, so its timing covers one of the three methods and one of the two kinds of start position. MatchMethod also has Match and Fullmatch, and re_dispatch treats position 0 as a special case for them. There it uses patterns anchored with \A, while from a position above 0 the search is not anchored and a match is accepted only when it starts at that position.

That difference matters most when nothing matches at the position. An anchored variant can give up at the first character, whereas the unanchored search has to move on through the text before the answer is known to be None. I therefore want the same pattern and text timed from 0 and from 1, so that the two figures can be compared directly. A success case belongs beside it, because a caller that does get a match also pays for building the MatchData, and the failing case leaves that cost out.

For the failing case I take FUNCTION_POWER over the kilobyte text. Today the search benchmark passes Search and 0 and can find the "sin**2(" near the end. With Match and 0 the result should be a null MatchRef after a look at the start only. With Match and 1 the result should also be null, but only after the search has reached that "sin**2(" and turned it down for starting too late. Fullmatch from 1 goes further still, since an "x" follows the bracket and the match cannot end the text there. For the success case I use "[^=]+": the text should contain no "=", so both methods match from the position to the end, whether they start at 0 or at 1.

Writing a separate function for each method and position would repeat the same body eight times. One function per outcome, with the method captured at registration and the position given as an argument, keeps the bodies the same, so any difference in time comes from re_dispatch. Adding arguments to the existing search benchmark instead would change its reported name and break comparison with earlier figures, so I leave it alone. I also leave out SetBytesProcessed, which the search benchmark does call: in the failing case the amount of text read is exactly what varies, and a rate based on the full size would mislead.

The opening comment has to mention the new measurements. Position 1 is enough, because the rule changes at any position above 0 and starting there leaves almost the whole text to search. A benchmark does not check its results, so a test of re_dispatch is the place to pin down that the failing calls return a null MatchRef and that the successful ones reach the end of the text. Such tests probably exist already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The regular-expression operations on the sizes the engine meets: a cached
 // compile lookup (what every fixed pattern costs after its first use on a
-// thread), a first compile, a search for a short pattern in a 1 KB text, and
-// a substitution over a 1 KB text.
+// thread), a first compile, a search for a short pattern in a 1 KB text, a
+// "match" and a "fullmatch" in that text from its start and from a later
+// position, and a substitution over a 1 KB text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,32 @@
 }
 BENCHMARK(BM_Search1K);
 
+// "match" and "fullmatch" where nothing matches at the position. From 0 the
+// anchored variants can give up at once; from 1 the search is not anchored and
+// runs on to the "sin**2(" near the end ("fullmatch": past it) before the
+// answer is None. No byte rate: how much of the text is read is what differs.
+void BM_AnchoredMiss1K(benchmark::State& state, MatchMethod method) {
+    const PatternRef p = *re_compile(FUNCTION_POWER, 0);
+    const std::string text = kilobyte_text();
+    const std::int64_t start = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re_dispatch(*p, method, text, start));
+}
+BENCHMARK_CAPTURE(BM_AnchoredMiss1K, match, MatchMethod::Match)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AnchoredMiss1K, fullmatch, MatchMethod::Fullmatch)->Arg(0)->Arg(1);
+
+// The same calls where the match runs from the position to the end of the text
+// (which has no "="), so the cost of building the match is included.
+void BM_AnchoredHit1K(benchmark::State& state, MatchMethod method) {
+    const PatternRef p = *re_compile("[^=]+", 0);
+    const std::string text = kilobyte_text();
+    const std::int64_t start = state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re_dispatch(*p, method, text, start));
+}
+BENCHMARK_CAPTURE(BM_AnchoredHit1K, match, MatchMethod::Match)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AnchoredHit1K, fullmatch, MatchMethod::Fullmatch)->Arg(0)->Arg(1);
+
 // Implicit products: a digit followed by a letter or "(" (~100 matches).
 void BM_Sub1K(benchmark::State& state) {
     const PatternRef p = *re_compile("(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", 0);
